When an object straddles the border of a child section's panel, it moves out across that border even if the parent section has no space there. Near the top of the parent, the object stops at 0 and can stay partly under the panel. Near the bottom, it ends up below the end of its own section. In both cases the object should go to the other side of the panel, provided it fits inside the section there and is clear of the child panels. Otherwise its placement should stay as it is today, so that layouts that already work do not shift.

The loop over child sections turns each child into a strip from `strip_top` to `strip_bottom` and tests both borders. An object that straddles `strip_top` goes to `std::max(0, strip_top - o.geometry.height())`, and one that straddles `strip_bottom` goes to `strip_bottom`. The direction depends only on which border is crossed. Nothing in these branches asks whether the section has enough space on that side.

That fails at both ends of the section. Take a section 400 pixels high, a child strip from 10 to 60, and a text object at top 5 with height 20. Its bottom is 25, so it straddles 10. The present code computes `std::max(0, -10)` and puts it at 0, where it covers 0 to 20 and still straddles the border at 10. The second border, 60, is not crossed, so the object stays half under the panel although everything below 60 may be free.

The other end goes wrong differently. With the same section, a child strip from 300 to 390 and an object at 380 with height 20, the bottom is exactly 400. The object straddles 390 and moves to 390, so it now ends at 410, 10 pixels past the section. These branches have no check against `own_height`, so the object is left there.

I want the crossed border to keep deciding the preferred side, and the opposite side to serve only as a fallback. Always picking the nearer or roomier side would be simpler to describe, but it would move objects that are placed correctly today. `section_tree.cpp` calls `fit_objects_into_section` with section 0, which means every section, so any change to the preference could reach a whole page at once. The fallback therefore applies only when the preferred position starts above 0 or ends beyond `own_height`.

The fallback position has to be good, otherwise I only swap one overlap for another. `has_room` checks that the object starts at or after 0, ends no later than `own_height`, and overlaps no child strip of the same section. The sibling check matters because a second child may sit directly below the first. In that case `strip_bottom` is the start of another panel, and the present result is kept. Since an accepted fallback is clear of every child strip, the rest of the loop leaves it where it is.

With the first example, `above` is -10 and `has_room` tests 60 to 80, so the object goes to 60. With the second, `strip_bottom` plus the height is 410, `above` is 280, and the range 280 to 300 ends exactly where the strip starts. The overlap comparisons are strict, so touching a border is not an overlap, which agrees with the strict straddle test, and the object goes to 280. If `above` is exactly 0, the object still goes there as it does now.

The child filter is now needed in two places, so I put it into `child_of` and use it in the loop and in `has_room`. It keeps the same three conditions: the section exists, is not the object's own section, and has that section as its parent. `cl_logical_page` also has `is_child`, but I would have to check how it treats section 1 and missing sections before relying on it, so I keep the test that is already here. `above` can be computed once per child because moving an object keeps its size.

The exemption for frames and lines comes before the branches, so a graphic that reaches past the border by more than `border_tolerance` on both sides is still skipped. When neither side has room, the old position stands, including 0 at the top and `strip_bottom` at the bottom. I do not want to shrink objects or search for a distant gap, because that would be a much more surprising move for the user.

A test should pin down both examples, and the same two with a sibling strip occupying the fallback position, where today's result must remain. It should also cover an object with enough space on the preferred side, which must land where it does now, and the boundary cases where `above` is 0 or the fallback ends exactly at `own_height`. Pixel values come from `cm_to_screen_y`, so the test should probably fix the screen density or compute its expectations through that function.

@@ -27,6 +27,27 @@
         o.move_to(o.geometry.x(), top);
 }
 
+// Section c when it is a child of the given section, else null.
+const cl_sezione* child_of(const cl_logical_page& page, int section, int c) {
+    const cl_sezione* child = page.section(c);
+    return child && c != section && child->parent() == section ? child : nullptr;
+}
+
+// Whether the object, placed at top, lies inside its section (own_height pixels high) and
+// clear of the panels of the child sections.
+bool has_room(const cl_logical_page& page, const page_object& o, int own_height, int top) {
+    const int bottom = top + o.geometry.height();
+    if (top < 0 || bottom > own_height)
+        return false;
+    for (int c = 1; c <= page.section_count; ++c) {
+        const cl_sezione* child = child_of(page, o.section, c);
+        if (child && top < cm_to_screen_y(child->top + child->height) &&
+            bottom > cm_to_screen_y(child->top))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fit_into_section(const cl_logical_page& page, page_object& o) {
@@ -40,23 +61,30 @@
         move_top(o, 0);
 
     // The panels of the child sections cover their part of this section: an object that
-    // straddles the top or bottom border of one moves out of it.
+    // straddles the top or bottom border of one moves out of it across that border. Where
+    // the section has no space for it there, it moves to the other side of the panel if it
+    // finds room on that side.
     for (int c = 1; c <= page.section_count; ++c) {
-        const cl_sezione* child = page.section(c);
-        if (!child || c == o.section || child->parent() != o.section)
+        const cl_sezione* child = child_of(page, o.section, c);
+        if (!child)
             continue;
         const int strip_top = cm_to_screen_y(child->top);
         const int strip_bottom = cm_to_screen_y(child->top + child->height);
+        const int above = strip_top - o.geometry.height();
         for (int border : {strip_top, strip_bottom}) {
             if (!(top_of(o) < border && bottom_of(o) > border))
                 continue;
             if (o.is_graphic_kind() && top_of(o) < border - border_tolerance &&
                 bottom_of(o) > border + border_tolerance)
                 continue;
-            if (border == strip_top)
-                move_top(o, std::max(0, strip_top - o.geometry.height()));
-            else
-                move_top(o, strip_bottom);
+            if (border == strip_top) {
+                const bool go_below = above < 0 && has_room(page, o, own_height, strip_bottom);
+                move_top(o, go_below ? strip_bottom : std::max(0, above));
+            } else {
+                const bool past_end = strip_bottom + o.geometry.height() > own_height;
+                const bool go_above = past_end && has_room(page, o, own_height, above);
+                move_top(o, go_above ? above : strip_bottom);
+            }
         }
     }
 }
